The message and question boxes offer no dependable way to take their text along. When an error appears, whether the copy shortcut does anything, and what it copies, is left to the toolkit on each platform, so a user who wants to pass the message on may have to retype it.

Pressing the usual copy shortcut in either box should put the caption (if the box has one), the message and the labels of the visible buttons on the clipboard as plain text, laid out as Windows does for its own message boxes. The box should stay open, and answers should not change.

Both functions build a `QMessageBox`, configure it and call `box.exec()`. Nothing in `showMessage` between the constructor and `exec()` concerns the keyboard, and `askQuestion` installs only `EscapeAnswersNo`, whose name limits it to the Escape key. Copying is therefore whatever `QMessageBox` does by default. As far as I know, Qt handles the copy key in a message box only on Windows, so elsewhere the key press is probably ignored.

This matters most for errors. The program passes `error.message()` to `showMessage` with `MessageKind::Error`, and that is the kind of text a user wants to paste into a mail or a search field. Such messages often contain a path or a number, which is easy to mistype.

The default is also a poor fit for the question box where it does exist. `askQuestion` adds a third button, `closed`, hides it, and makes it the escape button, so that closing the window has something to trigger. A generic copy that walks through the buttons would probably list that one too, and the pasted text would then mention a choice the user never saw. I want the copied text to match the screen, so I need to build it here and skip any button that is not visible.

An event filter is the natural tool, because the file already uses one for Escape. The box can own the filter through the `QObject` parent, so there is nothing to delete by hand and both functions can keep their box on the stack. Subclassing `QMessageBox` and overriding its key handler would also work, but it would leave two mechanisms for key handling side by side. Extending `EscapeAnswersNo` is worse: that class needs a No button, which a plain message does not have. A separate small filter, `CopiesBoxText`, can be installed on both boxes with one line each.

Another route is to make the label selectable with the mouse. That changes how the box behaves under the pointer, needs a selection before anything can be copied, and leaves out the caption. The keyboard shortcut is a single step and changes nothing for users who do not press it.

For the match I use `matches(QKeySequence::Copy)` rather than comparing with the C key and a modifier. Qt then supplies the platform's own bindings, including the Command key on macOS. Once the text is on the clipboard, the filter returns true, so the box never sees the key. That matters where `QMessageBox` has a copy handler of its own, because that handler would otherwise overwrite the text that the filter has just stored. Other events go on to `QObject::eventFilter`.

The text comes from a helper, `boxAsText`, which reads the box when the key is pressed. For a message box with the caption "Editor" and the text "Cannot open data.bin.", the present code puts nothing on the clipboard itself. With the filter, the clipboard holds a rule of 27 hyphens, "Editor", the rule, "Cannot open data.bin.", the rule, "OK" and a final rule, each on its own line. For a question captioned "Confirm" with the text "Save changes?", the button line becomes "Yes   No", with three spaces between the labels. The hidden button fails the `isVisible()` check and does not appear.

Two details of that text need care. Button labels may carry an ampersand that marks the mnemonic, such as "&Yes", so I strip it; these are standard buttons whose labels should contain no literal ampersand. The window title can also be empty, because `QMessageBox` ignores it on macOS and the display name might not be set. In that case I leave out the caption together with its rule, instead of copying a blank section.

The answer logic should be unaffected. The filter clicks no button and closes nothing, so `box.clickedButton()` still depends only on how the user leaves the box. The two filters in `askQuestion` react to different keys, so it does not matter that Qt runs the most recently installed one first. An installed sink takes the call in place of the box, so tests that record messages or supply answers do not reach the clipboard. The comment at the top of the file describes what the boxes do, so it should mention the copy key as well.

One point still has to be checked. On platforms where Qt hands a simple message box to a native dialog, the key presses may not pass through the widget at all, and then the native dialog decides what copying does. I do not want to force the Qt dialog for this, because that would change how the box looks.

A test can open each box with no sink installed, and use a timer to send the copy key to the active modal widget and read the clipboard. For the message box it should compare the whole text, including the caption rule. For the question box it should check that the button line holds exactly the two visible labels, that the box is still open after the key press, and that Escape afterwards still gives `Answer::No`. A further case with an empty window title would pin down that the text then starts with one rule followed directly by the message.

@@ -1,14 +1,17 @@
 /*
  * Shows messages and asks questions in modal boxes, unless a sink is installed, which then takes
  * the call and, for questions, supplies the answer. The sinks are shared by the whole process, and
- * installing an empty one brings the boxes back.
+ * installing an empty one brings the boxes back. In either box the copy key puts the caption, the
+ * message and the visible buttons on the clipboard as plain text.
  */
 #include "platform/messages.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +49,49 @@
     QAbstractButton* m_no;
 };
 
+// The box as plain text: the caption, the message and the button labels, set apart by rules in the
+// way Windows copies its own message boxes.
+QString boxAsText(const QMessageBox& box) {
+    const QString rule = QString(27, u'-') + u'\n';
+    QString copied = rule;
+    // The title is empty where the platform shows no caption on message boxes.
+    if (!box.windowTitle().isEmpty())
+        copied += box.windowTitle() + u'\n' + rule;
+    copied += box.text() + u'\n' + rule;
+
+    QStringList labels;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) {
+        // A question has a hidden button, which the user must not find in the copy either.
+        if (button->isVisible())
+            labels += button->text().remove(u'&');
+    }
+    copied += labels.join(u"   "_s) + u'\n' + rule;
+    return copied;
+}
+
+// The copy key puts the text of the whole box on the clipboard and leaves the box open.
+class CopiesBoxText : public QObject {
+public:
+    // The box becomes the filter's parent and deletes it, so the caller keeps no pointer.
+    explicit CopiesBoxText(QMessageBox& box) : QObject(&box), m_box(box) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(boxAsText(m_box));
+            // Consuming the key keeps it from the box, which on some platforms would replace the
+            // clipboard with a text of its own.
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QMessageBox& m_box;
+};
+
 } // namespace
 
 QString withFullStop(const QString& message) {
@@ -65,6 +111,7 @@
     QMessageBox box(kind == MessageKind::Error ? QMessageBox::Critical : QMessageBox::NoIcon,
                     QApplication::applicationDisplayName(), shown, QMessageBox::Ok,
                     QApplication::activeWindow());
+    box.installEventFilter(new CopiesBoxText(box));
     box.exec();
 }
 
@@ -86,6 +133,7 @@
     box.setDefaultButton(qobject_cast<QPushButton*>(yes));
     box.setEscapeButton(closed);
     box.installEventFilter(new EscapeAnswersNo(box, no));
+    box.installEventFilter(new CopiesBoxText(box));
     box.exec();
     if (box.clickedButton() == yes)
         return Answer::Yes;
